Four tests of the service loop act at the end of a turn once the request they sent has been handled. Each one writes out the same nested callback with a condition around the part that matters. Three of them ask whether a ticket is parked and the fourth counts values, although all four mean that a certain number of requests has come through. Say this in one place, so that each test shows only its number of requests and what it then does. What the tests check, and at which turns they act, must stay the same.

Four tests in this fixture install a turn-end callback whose body is a single `if`. In three of them the condition is `!parked.empty()`, and in the ticket test it is `values.size() == 2`. The actions inside differ: one test answers the parked request and throws, one expects the old ticket to be void, one closes its socket, and one sends SIGTERM to its own process. The callback and the condition around these actions are the same scaffolding each time.

That scaffolding costs more than it tells. Closing the socket is one statement, yet it sits inside eight lines with two levels of braces. The two spellings of the condition also hide that the tests wait for the same kind of event. A reader has to work out that a non-empty `parked` and a count of two in `values` both mean that the requests sent so far have reached the handler.

I want one fixture member that takes the number of requests and the action, and installs the turn-end callback itself. I call it `AtTurnEndAfter`. It belongs beside `RunWhile`, which already takes a `const std::function<void()>&` and hides another piece of loop handling from the tests. With the same parameter type, the calls look alike and no new include is needed.

For the condition I can count either `parked` or `values`. Counting `parked` does not suit the ticket test: its second request is a `Double`, which is answered rather than deferred, so the number of tickets would not show that it has arrived. `values` covers both kinds, provided that the handler records a value for a parked request too. It probably does so before it keeps the ticket, and that has to be checked in `Handle`. Both happen within one call of the handler, so no turn can end between them.

Passing a predicate as a second function would be more general, but each test would then still write its own condition, and the two spellings would remain. A plain number is enough, because every one of the four tests knows how many requests it has sent: one in the three that park a request and go no further, and two in the ticket test.

The ticket test serves as an example. The loop serves one request of an interface per turn, so after the `Park` request `values` holds one entry. The present condition `values.size() == 2` is false then, and so is the new comparison with `requests` equal to 2. After the `Double` request there are two entries, and both forms run `EXPECT_NE(AnswerParked(0, 9), XoOk)` and stop the loop.

In the test that closes its socket, a turn that ends before the request is served finds `parked` empty today and does nothing. With a `requests` of 1 the new comparison sees zero entries and does nothing either. Once the `Park` request has been handled, `parked` holds one ticket and `values` holds one entry, so `raw.Close()` runs in both forms. The only difference would appear with a second request, where `!parked.empty()` stays true and an exact count of one does not. These tests send a single request, so I keep the equality that the ticket test already uses.

The present callbacks are not limited to a single call: they act at every turn end for which their condition holds. It is tempting to make the shared member fire once, but that would change when SIGTERM is sent in the stopping test if another turn ends before the loop has stopped. I therefore leave the repetition in place and say so in a comment. A repeated `raw.Close()` is harmless, because resetting a `Descriptor` that is already empty closes nothing.

The test that answers its parked request throws 1 at the end of its action, to show that a throwing turn-end callback does not make `Run` fail. The shared member must not catch anything, so that the exception passes through the outer lambda and reaches the loop as it does now. The action has to be captured by value, since the loop keeps the callback after the member has returned and a reference to the parameter would dangle. The test locals that the actions capture by reference are used as before, while `Run` is under way in the same test.

No new test case is called for, because the four tests themselves pin the behaviour down. The answer with 7 and the refused second answer with 5, the void ticket, the reported end of the connection and the `XoOk` after SIGTERM all keep their expectations word for word. If the count were wrong, the action would not run at the turn where the test needs it, and that test would most likely hang in `Run` rather than pass unnoticed.

@@ -175,6 +175,21 @@
         const Message response{{Riid, Park, sizeof(Message), {}}, value};
         // The answer carries no arena; answering the same ticket a second time fails.
         return loop->Answer(parked.at(index), &response.head, nullptr);
+    }
+
+    /// Calls back at the end of every turn that finds exactly this many entries in `values`, one
+    /// for each request that Handle has let through.
+    void AtTurnEndAfter(std::size_t requests, const std::function<void()>& callback)
+    {
+        // Comes again with each such turn, so the callback has to bear being repeated.
+        loop->OnTurnEnd(
+            [this, requests, callback]
+            {
+                if (values.size() == requests)
+                {
+                    callback();
+                }
+            });
     }
 
     /// Runs the loop until the function, in a thread of its own, has returned.
@@ -256,17 +271,14 @@
     const RawSocket waiting = ServeRaw("parks");
     waiting.Send(Raw(Park, 1));
     // Turn-end callbacks may answer parked requests; their throw does not make Run fail.
-    loop->OnTurnEnd(
-        [&]
-        {
-            if (!parked.empty())
-            {
-                EXPECT_EQ(AnswerParked(0, 7), XoOk);
-                EXPECT_NE(AnswerParked(0, 5), XoOk) << "answered";
-                loop->Stop();
-                throw 1;
-            }
-        });
+    AtTurnEndAfter(1,
+                   [&]
+                   {
+                       EXPECT_EQ(AnswerParked(0, 7), XoOk);
+                       EXPECT_NE(AnswerParked(0, 5), XoOk) << "answered";
+                       loop->Stop();
+                       throw 1;
+                   });
     EXPECT_EQ(loop->Run(), XoOk);
     const std::string reply = waiting.Read();
     // The last 8 bytes of the reply hold the answered value, 7.
@@ -280,15 +292,12 @@
     raw.Send(Raw(Park, 1));
     // A new request from the same caller makes the ticket for its parked request void.
     raw.Send(Raw(Double, 2, 2));
-    loop->OnTurnEnd(
-        [&]
-        {
-            if (values.size() == 2)
-            {
-                EXPECT_NE(AnswerParked(0, 9), XoOk);
-                loop->Stop();
-            }
-        });
+    AtTurnEndAfter(2,
+                   [&]
+                   {
+                       EXPECT_NE(AnswerParked(0, 9), XoOk);
+                       loop->Stop();
+                   });
     EXPECT_EQ(loop->Run(), XoOk);
     const std::string reply = raw.Read();
     // The only reply belongs to the second request, sequence 2; the parked one is never answered.
@@ -310,14 +319,7 @@
     };
     RawSocket raw = ServeRaw("gone");
     raw.Send(Raw(Park, 1));
-    loop->OnTurnEnd(
-        [&]
-        {
-            if (!parked.empty())
-            {
-                raw.Close();
-            }
-        });
+    AtTurnEndAfter(1, [&] { raw.Close(); });
     EXPECT_EQ(loop->Run(), XoOk);
     EXPECT_EQ(ended, callers.at(0).connection);
 }
@@ -509,14 +511,7 @@
     // The name is still held by the first Serve, so serving it again throws.
     EXPECT_THROW(Serve("stops"), zin::CheckFailedException) << "held";
     raw.Send(Raw(Park, 1));
-    loop->OnTurnEnd(
-        [&]
-        {
-            if (!parked.empty())
-            {
-                ::kill(::getpid(), SIGTERM);
-            }
-        });
+    AtTurnEndAfter(1, [] { ::kill(::getpid(), SIGTERM); });
     // Without a termination callback, SIGTERM ends Run with XoOk.
     EXPECT_EQ(loop->Run(), XoOk) << "by the signal";
     int told = 0;
